The rule listing in corefile 7 is misleading when part of a rule cannot be resolved. In an attribute list, a compound that gives no text vanishes or leaves a stray comma, so the list disagrees with its count. On the right side, a malformed variable reference can appear under the name of a variable that has no table entry, and a reference cut off at the end prints its raw code byte. People read this listing to find faulty rules, so an unresolvable compound, component or variable reference should appear as "?". Rules that resolve completely should list as today.

The listing already has a convention for what it cannot resolve. A component whose index lies outside DELAYSIZE prints as "?", and so does a right-side reference that matches no variable. The trouble is that this convention covers only some of the failures. The rest print as nothing, as a raw byte, or as a plausible but wrong name, and the wrong name is the worst of these in a listing that exists for checking rules.

The attribute list comes first. lt_print_attr_list decides whether to write ", " by testing whether out is still empty, which is really a test of the text so far and not of the position in the list. If the first compound gives no text, the second one is written as though it were the first. For a compound without components followed by one that prints as "sg", Field 3 reports 2 attributes, assuming attr_list_count counts list nodes, and then shows just "sg". In the opposite order it shows "sg" followed by a dangling comma and space.

I want the separator to depend on position, so the loop compares the current node with the head of the list and writes ", " before every node except the first. That alone would give ", sg", which is still hard to read, so a compound without text also becomes "?". The two examples then read "?, sg" and "sg, ?", and the number of items agrees with the count in front of them. I make this substitution in the list and not in lt_print_comp_attr, because an empty compound is defined as no compound at all. A caller that passes one directly should still get an empty string.

Inside a compound there is a similar gap. lt_print_comp_attr checks the index but appends whatever att_get_name returns. If that is an empty string, a second component leaves only its dot, so "N" plus an unnamed component reads "N.". Whether att_get_name really returns an empty string for a class or choice it does not know still has to be checked, but handling it costs one test. The result becomes "N.?", and the whole decision about one component sits in lt_component_name.

The right side has the most deceptive case. readablerhs passes the two bytes to decode_lt_var, which returns -1 when they are malformed, and then searches rule_vars for a variable with that index. But -1 is also the index of a variable that has no lt_delayed entry: it is the default in lt_var_list, and add_lt_delayed returns it when the table is full. With a variable Num at index -1, a right side made of "a" and a malformed reference prints as "aNum". Nothing in the stored bytes says Num, so the correct output is "a?".

I fix this by refusing to search at all when the decoded index is outside the table. The alternative is to skip variables with a negative index during the search, but that treats the symptom in the list while the meaningless value is the decoded one. The range test is the same one that lt_print_comp_attr and ca_vars_dump already spell out separately, so I give it one name, lt_index_ok, and use it in all three places. ca_vars_dump keeps its behaviour: a variable without an entry is still listed with its name, its index and type number -1, which is useful next to a "?" on the right side.

The other right-side case is a reference cut short. The present condition requires both p[1] and p[2] to be non-zero, and when either is missing, control falls to the branch that copies a character. A right side of "ab" followed by a lone LTVARCODE therefore puts byte 15 into the corefile line, where it is invisible or garbles the display. If one byte follows the code, that half of a reference is printed as if it were text. Since a zero byte ends the string, such a reference can only stand at the very end, so I write "?" and leave the loop. Both inputs then give "ab?".

I considered showing the code byte or the undecodable bytes numerically. That would tell a little more, but it introduces a second notation where "?" already means unresolved in this listing, and the position of the "?" is enough to find the faulty spot in the rule. I also leave other characters alone: anything that is not LTVARCODE is copied as it stands, so accented letters in a right side are not affected.

For rules that resolve, the output must not move. A component with a valid index and a name gives the same text as before, compounds that all have text are joined by ", " as before, and a reference to a variable with a valid entry gives that variable's name. A valid index that belongs to none of the rule's variables still gives "?". ltr_dump is called from the lexical transformation unit test, so that output probably has expectations attached to it already.

Tests should pin down the unresolved cases by exact text. For lists, I would cover an empty compound first, last and between two named ones. For the right side, I would use ltr_dump on a rule whose variable has index -1 together with a malformed reference, and on right sides that end after LTVARCODE and after one byte more. One case with an ordinary variable beside an unresolved one is worthwhile too, because it shows that the loop continues correctly after a "?" that stands in the middle of the text.

@@ -6,29 +6,38 @@
 
 namespace zek {
 
-// Components are numbered from 1. Each one indexes lt_delayed, and an index outside DELAYSIZE
-// prints as "?".
+// Whether `index` can name an entry of lt_delayed. A variable without an entry has index -1.
+static bool lt_index_ok(int index) {
+    return index >= 0 && index < DELAYSIZE;
+}
+
+// The text of one component: "?" when its index is out of range or its entry has no name.
+static std::string lt_component_name(int index) {
+    if (!lt_index_ok(index)) return "?";
+    const t_delay& d = lt_delayed[index];
+    std::string name = att_get_name(d.class_, d.choice);
+    return name.empty() ? std::string("?") : name;
+}
+
+// Components are numbered from 1. Each one indexes lt_delayed, and one that cannot be resolved
+// prints as "?". A compound without components gives an empty text.
 std::string lt_print_comp_attr(comp_attr c) {
     std::string out;
     for (int i = 1; i <= attr_seg_count(c); i++) {
-        int index = comp_attr_element(c, i);
         if (i > 1) out += ".";
-        if (index < 0 || index >= DELAYSIZE) {
-            out += "?";
-            continue;
-        }
-        const t_delay& d = lt_delayed[index];
-        out += att_get_name(d.class_, d.choice);
+        out += lt_component_name(comp_attr_element(c, i));
     }
     return out;
 }
 
-// Each compound as lt_print_comp_attr prints it, joined by ", ".
+// Each compound as lt_print_comp_attr prints it, joined by ", ". A compound without a text
+// keeps its place in the list as "?".
 std::string lt_print_attr_list(attr_list l) {
     std::string out;
-    for (; l != nullptr; l = l->next) {
-        if (!out.empty()) out += ", ";
-        out += lt_print_comp_attr(l->first);
+    for (attr_list e = l; e != nullptr; e = e->next) {
+        if (e != l) out += ", ";
+        std::string compound = lt_print_comp_attr(e->first);
+        out += compound.empty() ? std::string("?") : compound;
     }
     return out;
 }
@@ -38,7 +47,7 @@
 void ca_vars_dump(const lt_var_list* vars) {
     q_line(MSGCORE, 0, "   Variables in Common Attribute Clause:");
     for (; vars != nullptr; vars = vars->next) {
-        int type = vars->index >= 0 && vars->index < DELAYSIZE ? lt_delayed[vars->index].class_ : -1;
+        int type = lt_index_ok(vars->index) ? lt_delayed[vars->index].class_ : -1;
         q_printf(MSGCORE, "        Name: %s    Index: %d     Type Number: %d", vars->name.c_str(), vars->index, type);
     }
 }
@@ -55,25 +64,40 @@
         q_printf(MSGCORE, "        Field 1: (%d) %s", static_cast<int>(d->preferredchoice.size()), d->preferredchoice.c_str());
     }
     q_printf(MSGCORE, "        Field 2: (%d) %s", static_cast<int>(d->class_.size()), d->class_.c_str());
+    // The list shows one item for each compound counted.
     q_printf(MSGCORE, "        Field 3: (%d attributes) - %s", attr_list_count(d->attributes),
              lt_print_attr_list(d->attributes).c_str());
     q_printf(MSGCORE, "        Fields : (%d) %s", static_cast<int>(d->fields.size()), d->fields.c_str());
 }
 
-// The right side as written: a variable reference shows the variable's name.
+// The name of the variable with this lt_delayed entry, "?" when there is none. An index out of
+// range is not searched for: a malformed reference decodes to -1, which is also the index of a
+// variable without an entry.
+static std::string lt_var_name(const lt_var_list* vars, int index) {
+    if (!lt_index_ok(index)) return "?";
+    for (; vars != nullptr; vars = vars->next) {
+        if (vars->index == index) return vars->name;
+    }
+    return "?";
+}
+
+// The right side as written: a variable reference shows the variable's name, or "?" when it
+// cannot be resolved.
 static std::string readablerhs(const LTRULE* rule) {
     std::string out;
     const char* p = rule->rhs.c_str();
     while (*p != 0) {
-        if (static_cast<unsigned char>(*p) == LTVARCODE && p[1] != 0 && p[2] != 0) {
-            int index = decode_lt_var(p + 1);
-            const lt_var_list* v = rule->rule_vars;
-            while (v != nullptr && v->index != index) v = v->next;
-            out += v != nullptr ? v->name : std::string("?");
-            p += 3;
-        } else {
+        if (static_cast<unsigned char>(*p) != LTVARCODE) {
             out += *p++;
+            continue;
         }
+        // A reference cut short can only be the last thing in the text.
+        if (p[1] == 0 || p[2] == 0) {
+            out += "?";
+            break;
+        }
+        out += lt_var_name(rule->rule_vars, decode_lt_var(p + 1));
+        p += 3;
     }
     return out;
 }
